The socket tests check the bounds of our waits mostly from one side. A wait that gives up at the first signal, long before its bound, passes today, and so does a send that gives up too early on a peer that does not read. The comment in the unanswered-connection test promises that the attempt completes once the listener takes what waits, but that is not checked. I want the tests to catch waits that end too early, to cover Connect and Poll bounds, and to show that a pending connection really completes. Existing checks must stay as strict.

The contract in platform/net.h says that every wait ends at its bound however many signals interrupt it. The signal test is meant to pin that down, and its loop times each wait while another thread sends SIGUSR1 every 2 ms. The only check on the time is that it stays below two seconds, which catches a wait that starts over after each signal. It does not catch the opposite mistake, where an interruption is reported as a timeout.

Take WaitReadable with kBound at 200. Suppose it returned false as soon as poll was interrupted, roughly 2 ms after the start. The lambda expects false, so that passes, and 2 ms is below two seconds, so that passes too. With a lower limit of 190 ms the same result fails. A correct wait takes about 200 ms and satisfies both limits.

I therefore want one helper that checks a finished wait from both sides, plus a small one that times a call. TimeWhileMeddling already contains the clock arithmetic, so it can use the timing helper as well. The upper limit stays at two seconds, because adding the bound to it would silently loosen the existing check.

The lower limit needs a small allowance. An implementation that computes the remaining time in whole milliseconds may round down and finish a fraction of a millisecond early, which is no defect. Ten milliseconds covers that and is still far from the early returns I want to catch, even for the shortest bound in use, which is 50 ms.

The send test for a peer that does not read has the same gap. Its loop runs until SendAll fails, and after that it checks that the status is an error. A SendAll that failed the moment the buffers were full, without waiting at all, would pass. I time each call in the loop and keep the last duration. The loop stops at the first failure, so that duration belongs to the call that gave up, and it has to be at least 40 ms for the bound of 50.

I do not put a lower limit on the earlier calls in that loop. They succeed because the buffers still have room, so they are allowed to return at once. Only the call that ends in an error has to show that it used its time.

Connect also takes a timeout, and the header says it gives up after that time. The signal test covers the two steps, StartConnect and FinishConnect, but leaves Connect itself out. A listener with a full queue is already set up there, so Connect can join the list of interrupted waits. I also time it without signals in the unanswered-connection test, so that a failure shows whether the interruptions matter.

Poll is the documented exception: a signal ends its wait early with nothing ready. It therefore cannot go into the list with the others, because the lower limit would be wrong for it. I give it its own check in the signal test, with kWait as the bound: the status is ok, neither waiter is readable, and the call returns in under two seconds although the bound is five. A separate test without signals checks that Poll does wait its 200 ms when nothing is ready.

The most visible gap is at the end of the unanswered-connection test. The comment says that the attempt completes in a later call once the listener takes what waits. The code below it accepts what is in the queue, closes the listener and ends. It never calls FinishConnect again, so a socket that stayed pending for ever would pass.

Checking this takes some care, because draining the queue does not connect the attempt immediately. Its handshake was dropped, so the system has to send it again, which on Linux normally happens after about a second and then at growing intervals. The filler attempts that found the queue already full do the same and could take the free place first. I drop the fillers before draining, and then alternate between accepting and FinishConnect(20) until it reports true. The loop has a limit of four times kWait, which is 20 seconds and leaves room for several repeats.

In that loop an error from FinishConnect fails the test at once, since an attempt that has an answering listener should not be refused. Accepted sockets are kept in a vector, so the peer does not hang up while the attempt is being examined. At the end the test asks for the peer address as well, so that the socket has to be connected and not merely report success. The price is that this test probably takes a second or more longer than before.

The same test builds its full listener by hand, although PendingConnection produces exactly that state. I use the shared helper in both places. The helper currently calls value() directly on its results, while the hand-written version reports the error text. To lose no diagnosis, the helper has to take over those checks in the style the other setup uses, with EXPECT_TRUE and the error message. Timing the helper then also covers the claim that StartConnect returns without waiting.

Lower limits alone would accept a wait that always sleeps for its full bound. I add a test in which the server sends one byte after about 50 ms while the client waits with kWait. WaitReadable has to report true in less than two seconds. I set no lower limit there, because the two threads may be scheduled so that the byte arrives shortly after the measurement starts, or even before it.

Nothing in the library changes, and these expectations follow from the header's text. The one assumption worth checking is that Poll reports an interruption as an ok status; the header says that it ends early with nothing ready, and I read that as success rather than an error. The waits that end at a bound use short bounds of 50 and 200 ms, so they add little to the running time.

@@ -18,6 +18,10 @@
 
 constexpr Ipv4 kLoopback{127, 0, 0, 1};
 constexpr int kWait = 5000;  // bound for waits that succeed at once on loopback
+// Calls that do not sit out a bound as long as kWait are over well within this.
+constexpr auto kSoon = std::chrono::seconds(2);
+// A wait that counts whole milliseconds may end a little before its bound.
+constexpr auto kRounding = std::chrono::milliseconds(10);
 
 struct Pair {
   TcpListener listener;
@@ -50,6 +54,21 @@
     got.append(buffer, r.bytes);
   }
   return got;
+}
+
+// How long `call` takes on this thread.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Checks the time of a wait for something that never came: it neither gave up before its bound
+// of `bound_ms` (far below kSoon) nor went on long after it.
+void ExpectEndedAtBound(std::chrono::steady_clock::duration took, int bound_ms,
+                        const std::string& what) {
+  EXPECT_GE(took, std::chrono::milliseconds(bound_ms) - kRounding) << what;
+  EXPECT_LT(took, kSoon) << what;
 }
 
 // Runs `call` on this thread while another thread calls `meddle` every `every`, until the call
@@ -69,9 +88,7 @@
       if (!done) meddle();
     }
   });
-  auto start = std::chrono::steady_clock::now();
-  call();
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = TimeOf(call);
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -90,16 +107,22 @@
 
 Unanswered PendingConnection() {
   Unanswered result;
-  result.listener = std::move(TcpListener::ListenLoopback(0, 0).value());
-  for (int i = 0; i < 4; ++i)
-    result.fillers.push_back(
-        std::move(TcpSocket::StartConnect(kLoopback, result.listener.port()).value()));
-  result.pending = std::move(TcpSocket::StartConnect(kLoopback, result.listener.port()).value());
+  auto listener = TcpListener::ListenLoopback(0, 0);
+  EXPECT_TRUE(listener.ok()) << listener.error();
+  result.listener = std::move(*listener);
+  auto start = [&] {
+    auto socket = TcpSocket::StartConnect(kLoopback, result.listener.port());
+    EXPECT_TRUE(socket.ok()) << socket.error();
+    return std::move(*socket);
+  };
+  for (int i = 0; i < 4; ++i) result.fillers.push_back(start());
+  result.pending = start();
   return result;
 }
 
 // Signals arriving faster than the wait's bound (a timer, children ending) must not start the
-// wait over each time: every wait ends at its bound.
+// wait over each time, nor pass for the end of the bound: every wait ends at its bound. Only
+// Poll leaves an interruption to its caller.
 TEST(Net, WaitsEndAtTheirBoundHoweverOftenSignalsInterruptThem) {
   struct sigaction quiet {};
   quiet.sa_handler = [](int) {};
@@ -119,11 +142,27 @@
       {"SendAll",
        [&] { EXPECT_FALSE(pair.client.SendAll(chunk.data(), chunk.size(), kBound).ok()); }},
       {"FinishConnect", [&] { EXPECT_FALSE(*unanswered.pending.FinishConnect(kBound)); }},
+      {"Connect",
+       [&] {
+         EXPECT_FALSE(TcpSocket::Connect(kLoopback, unanswered.listener.port(), kBound).ok());
+       }},
   };
   for (const auto& [name, wait] : waits) {
     auto took = TimeWhileMeddling(wait, interrupt, std::chrono::milliseconds(2));
-    EXPECT_LT(took, std::chrono::seconds(2)) << name;
-  }
+    ExpectEndedAtBound(took, kBound, name);
+  }
+
+  // Poll ends early instead, with nothing ready.
+  std::vector<Waiter> waiters(2);
+  waiters[0].socket = &pair.client;
+  waiters[1].listener = &pair.listener;
+  auto took = TimeWhileMeddling(
+      [&] {
+        EXPECT_TRUE(Poll(waiters, kWait).ok());
+        EXPECT_FALSE(waiters[0].readable || waiters[1].readable);
+      },
+      interrupt, std::chrono::milliseconds(2));
+  EXPECT_LT(took, kSoon) << "Poll";
   ::sigaction(SIGUSR1, &old, nullptr);
 }
 
@@ -224,8 +263,11 @@
   std::string chunk(1 << 20, 'z');
   Status status = Ok();
   auto start = std::chrono::steady_clock::now();
+  constexpr int kBound = 50;
+  std::chrono::steady_clock::duration last{};  // of the send that gave up, after the loop
   for (int i = 0; i < 256 && status.ok(); ++i)
-    status = pair.client.SendAll(chunk.data(), chunk.size(), 50);
+    last = TimeOf([&] { status = pair.client.SendAll(chunk.data(), chunk.size(), kBound); });
+  ExpectEndedAtBound(last, kBound, "SendAll");
   EXPECT_FALSE(status.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kWait / 1000));
   auto some = pair.client.SendSome(chunk.data(), chunk.size());
@@ -235,28 +277,45 @@
 
 // A listener whose queue of unaccepted connections is full drops further handshakes, so a
 // connection attempt to it neither succeeds nor fails: StartConnect and FinishConnect(0) report
-// it pending without waiting, and a bounded FinishConnect ends at its bound.
+// it pending without waiting, and a bounded FinishConnect or Connect ends at its bound.
 TEST(Net, ConnectingToAPeerThatDoesNotAnswerNeverWaits) {
-  auto listener = TcpListener::ListenLoopback(0, 0);
-  ASSERT_TRUE(listener.ok()) << listener.error();
-  std::vector<TcpSocket> fillers;
-  for (int i = 0; i < 4; ++i) {
-    auto filler = TcpSocket::StartConnect(kLoopback, listener->port());
-    ASSERT_TRUE(filler.ok()) << filler.error();
-    fillers.push_back(std::move(*filler));
-  }
-  auto pending = TcpSocket::StartConnect(kLoopback, listener->port());
-  ASSERT_TRUE(pending.ok()) << pending.error();
-  auto now = pending->FinishConnect(0);
-  ASSERT_TRUE(now.ok()) << now.error();
-  EXPECT_FALSE(*now);
-  auto later = pending->FinishConnect(200);
-  ASSERT_TRUE(later.ok()) << later.error();
-  EXPECT_FALSE(*later);
-
-  // Once the listener takes what waits, the attempt completes in a later call.
-  while (listener->WaitAcceptable(0)) (void)listener->Accept();
-  listener->Close();
+  constexpr int kBound = 200;
+  Unanswered unanswered;
+  EXPECT_LT(TimeOf([&] { unanswered = PendingConnection(); }), kSoon);
+  TcpListener& listener = unanswered.listener;
+  TcpSocket& pending = unanswered.pending;
+  auto expect_pending = [&](int bound_ms) {
+    auto made = pending.FinishConnect(bound_ms);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_FALSE(*made);
+  };
+  EXPECT_LT(TimeOf([&] { expect_pending(0); }), kSoon);
+  ExpectEndedAtBound(TimeOf([&] { expect_pending(kBound); }), kBound, "FinishConnect");
+  auto connecting = TimeOf(
+      [&] { EXPECT_FALSE(TcpSocket::Connect(kLoopback, listener.port(), kBound).ok()); });
+  ExpectEndedAtBound(connecting, kBound, "Connect");
+
+  // Once the listener takes what waits, the attempt completes in a later call: when the system
+  // repeats the dropped handshake, after a second or more. The fillers go first, so that they
+  // do not take the free place.
+  unanswered.fillers.clear();
+  std::vector<TcpSocket> accepted;
+  bool connected = false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * kWait);
+  while (!connected && std::chrono::steady_clock::now() < give_up) {
+    while (listener.WaitAcceptable(0)) {
+      auto taken = listener.Accept();
+      if (!taken.ok()) break;
+      accepted.push_back(std::move(*taken));
+    }
+    auto made = pending.FinishConnect(20);
+    ASSERT_TRUE(made.ok()) << made.error();
+    connected = *made;
+  }
+  ASSERT_TRUE(connected);
+  auto peer = pending.PeerAddress();
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  EXPECT_EQ(ToText(*peer), "127.0.0.1");
 }
 
 TEST(Net, StartedConnectionsFinishInALaterCall) {
@@ -276,6 +335,29 @@
     auto finished = refused->FinishConnect(kWait);
     EXPECT_FALSE(finished.ok());
   }
+}
+
+// A bound is the longest wait, not the shortest: what arrives ends the wait.
+TEST(Net, WaitReadableEndsWhenBytesArrive) {
+  Pair pair = Connected();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(pair.server.SendAll("!", 1, kWait).ok());
+  });
+  auto took = TimeOf([&] { EXPECT_TRUE(pair.client.WaitReadable(kWait)); });
+  sender.join();
+  EXPECT_LT(took, kSoon);
+}
+
+TEST(Net, PollWaitsItsBoundWhenNothingIsReady) {
+  Pair pair = Connected();
+  constexpr int kBound = 200;
+  std::vector<Waiter> waiters(2);
+  waiters[0].socket = &pair.client;
+  waiters[1].listener = &pair.listener;
+  auto took = TimeOf([&] { EXPECT_TRUE(Poll(waiters, kBound).ok()); });
+  EXPECT_FALSE(waiters[0].readable || waiters[1].readable);
+  ExpectEndedAtBound(took, kBound, "Poll");
 }
 
 TEST(Net, PollReportsWhatEachSocketIsReadyFor) {
